ShellOpen gives up when xdg-open is not installed or cannot be started, even if the desktop has GLib's gio or KDE's kde-open. Links and documents should still open through those, with xdg-open preferred, because a click otherwise does nothing.

ShellOpen looks for exactly one program, xdg-open, and returns false when FindOnPath yields an empty string. It also returns false when xdg-open is found but StartProgram cannot start it. Minimal installations can lack xdg-open and still have gio or kde-open, which do the same job. The dialog, preferences and view panel callers discard the result of ShellOpen, so on such a system the user clicks a link and sees nothing happen.

I want an ordered table of openers that ShellOpen walks until one starts. xdg-open stays first, so a system where it starts behaves as it does now. The table needs a second field because gio takes the subcommand open before the target, while the other two take the target directly. Chaining a second and a third FindOnPath call inside ShellOpen would also work, but it would repeat the lookup and the argument building for each program. I try the next entry after a failed start as well as after a failed lookup, since in both cases nothing has been opened.

Suppose PATH offers only /usr/bin/gio and the target is manual.pdf. Today opener is empty and the result is false. With the table, the xdg-open entry is skipped, StartProgram receives /usr/bin/gio, open and manual.pdf, and the result is true once that starts. A target such as -h still returns false before any lookup, which matters equally for the new openers because they also parse options. An opener that starts and then fails by itself still counts as success, because StartProgram does not wait for it, so that case does not move on to the next entry.

The signature stays, and false still means that no handler could be started. The header comment on ShellOpen mentions only xdg-open, so its wording deserves a follow-up. A test can point PATH at a temporary folder holding a fake gio script that records its arguments, then expect true and the arguments open and the target. Adding a fake xdg-open to the folder should make that one run instead, and an empty folder should give false.

@@ -28,6 +28,15 @@
   args.push_back(nullptr);
   return args;
 }
+
+// A program that hands an address or a document to the desktop's handler.
+struct Opener {
+  const char* name;
+  const char* subcommand;  // goes before the target; null when there is none
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
 
 // Children start with default signal handling, whatever this process ignores.
 void DefaultSignals(posix_spawnattr_t& attributes) {
@@ -193,8 +202,15 @@
 
 bool ShellOpen(const std::string& target) {
   if (target.empty() || target.front() == '-') return false;
-  std::string opener = FindOnPath("xdg-open");
-  return !opener.empty() && StartProgram({opener, target});
+  for (const Opener& opener : kOpeners) {
+    std::string path = FindOnPath(opener.name);
+    if (path.empty()) continue;
+    std::vector<std::string> argv{path};
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    argv.push_back(target);
+    if (StartProgram(argv)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
